The set-up shared by the main window tests builds the table editor and three more tool windows before each test, including each parameterised undo and file case. Most of these tests look only at the main window, so every run spends time creating and destroying windows that nobody uses. Tests that need only the main window should pay for only that window. Tests that show the other windows or run the table import or export should still have them attached, with their checks unchanged; a different suite name for those is fine. The saving should be guarded by a test.

The cost sits in `MainWindowTest::SetUp`. It constructs `form1_`, then a real `TForm2`, then three plain `ui::TForm` objects, attaches all four to the main window and shows the main one. GoogleTest runs `SetUp` for each test and for each instance of a parameterised test, so this is the hot path of the suite: whatever stands there is multiplied by the number of cases.

The editor is the expensive part of the four. `TForm2` carries three memos, several group boxes, three check boxes and two buttons, so building it is probably more work than building the main window. The three plain forms are lighter, but each is still a top-level widget with a client area. I have no timings, and I do not want to claim any; the argument is simply that this work has no reader in most tests.

A concrete case is `LayoutCaptionsAndTabOrder`. Under the present `SetUp` it starts with five `TForm` objects alive, of which one is visible, and it compares the geometry and captions of `form1_` alone. With the new set-up it starts with one `TForm`, the same `form1_` at the same table path, shown and made active by the same two calls. The four others are neither built before it nor destroyed after it.

The undo cases gain in the same way. `UndoTest` derives from `MainWindowTest`, so its Encrypt, Decrypt and Open instances each build their own editor now and will each build none. Other fixtures that derive from `MainWindowTest` inherit the saving without any change to themselves, which is why I want the light set-up to be the base and the full one to be the exception.

The main window can live without the others. Its pointers to the four windows start as null, and only `attachWindows` sets them. A main window with nothing attached is therefore a state that the class already allows for, and the light fixture simply leaves it there.

The other windows do matter to some tests. `ShortcutsWorkFromTheOtherWindows` and `ShowingAVisibleWindowAgainLeavesItWhereItIs` show them directly, and `AnImportShowsTheImportedTableInTheEditorWhoseSaveKeepsIt` reads the editor's controls. These three would not even compile against a fixture without those members, so they have to move to the full one.

Three more tests need care, because they would compile and probably pass without an editor. `ImportCopiesInAndExportCopiesOutByteForByte` imports bytes that are no table, and an attached editor is what an import shows its table in. If the editor complained about such bytes, the present test would catch the box, and a light version would not. `AFailedImportOrExportIsReportedAndTheTargetKeepsItsContent` and `CancelledDialogsChangeNothing` also run the import command. I keep the editor for all three, so that no check becomes weaker for the sake of speed.

I considered building the windows once for the whole suite in `SetUpTestSuite`. That would save more, but the tests rely on a fresh state: an empty memo, an empty undo history, an editor that has not yet read a table. Sharing the windows would make the results depend on the order of the tests, and each table location is tied to its own temporary folder anyway. Isolation is worth more than the remaining cost.

Another way is a helper that each of the six tests calls in its first line. That works, but it builds the tool windows after the main one has been shown and activated, whereas today they are built before. A tool window belongs to its owner and stays above it, so the order may matter to the window system, and I would rather not find out. A virtual `attachOtherWindows` that `SetUp` calls between constructing `form1_` and showing it keeps today's sequence exactly. In `MainWindowTest` it does nothing, and `MainWindowWithOthersTest` overrides it with the constructions and the `attachWindows` call as they stand. Calling a virtual function there is safe, since GoogleTest runs `SetUp` only once the fixture object is fully constructed.

Lifetime needs the same attention. The comment on `form3_`, `form5_` and `form4_` says that the main window must outlive them, because it was passed to each of them as owner. Once these members and `form2_` live in a derived class, they are destroyed before any member of the base, so `form1_`, the folder and the scripted interaction still go after them. Within the derived class I keep `form2_` declared first, so the order among the four windows does not change either.

For the example of `ShortcutsWorkFromTheOtherWindows`, nothing differs in what it sees. Before and after, it has `form2_`, `form3_`, `form5_` and `form4_` with the same captions and sizes, attached in the same argument order, and five forms exist when its body begins. Only its suite name changes, from `MainWindowTest` to `MainWindowWithOthersTest`. Anybody who selects these tests with a filter on the old suite name has to add the new one, which is the single effect visible from outside.

The saving is easy to lose again, because a window put back into the common `SetUp` breaks nothing. So I want a test that pins it down. `QApplication::topLevelWidgets` gives every top-level widget, hidden ones included, and a `dynamic_cast` to `ui::TForm` leaves out menus and other helper windows. In the light fixture the result must be exactly `form1_.get()`; under the present set-up the same check would find five forms and fail. This counts objects instead of measuring time, so it cannot become flaky on a loaded machine.

The counterpart for the full fixture expects five forms, of which only the main one is visible. It proves that the override really runs, and it also states something that the file takes for granted today: the tool windows stay hidden until a command shows them. The order of the list is unspecified, so this check compares the size and then each form's visibility, not a fixed sequence. Both tests assume that no earlier test leaves a form behind, which holds for these fixtures because `std::unique_ptr` owns every window.

Some comments have to follow. The file's opening comment says that the fixture builds five windows, the fixture's own comment describes the three plain forms, and the one on `UndoTest` speaks of taking the windows from `MainWindowTest`. Each of them would be wrong afterwards, so I correct the first and the last and move the description of the plain forms to the fixture that builds them.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through key presses, clicks and menu actions, and checks the memo text,
- * the boxes shown, the dialogs requested and the bytes left on disk. The fixture builds the five
- * windows over a table path in a temporary folder and shows the main one; no table exists there
- * until a test writes it. Dialog answers are queued before the commands that use them, and boxes
+ * the boxes shown, the dialogs requested and the bytes left on disk. The fixture builds the main
+ * window over a table path in a temporary folder and shows it; a fixture on top of it adds the
+ * four other windows for the tests that need them. No table exists in the folder until a test
+ * writes it. Dialog answers are queued before the commands that use them, and boxes
  * collect in one shared list until a test clears it, so the counts depend on the order of
  * commands. Parameterised fixtures reuse this set-up for undo, plain text files and Unicode files.
  */
@@ -48,25 +49,22 @@
 using test_support::readBytes;
 using test_support::writeBytes;
 
-// Holds what a test of the main window needs. Only the editor is a real tool window; the other
-// three are plain forms, since these tests look no further than whether they show and where they
-// stand.
+// Holds what a test of the main window needs, and builds no other window: this set-up runs anew
+// for each test and each parameterised case, and most of them never look past the main window.
+// Tests that do, or that import or export a table, take MainWindowWithOthersTest.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Called by SetUp once the main window exists and before it is shown. A fixture that needs
+    // more windows builds and attaches them here.
+    virtual void attachOtherWindows() {}
+
     void SetUp() override
     {
         // This is only a path. A test that needs a table writes it after the windows exist, which
         // works because the commands read the file when they run.
         table_ = folder_ / "LORVE.dat";
         form1_ = std::make_unique<TForm1>(cipher::TableLocation(table_));
-        form2_ = std::make_unique<TForm2>(form1_.get(), cipher::TableLocation(table_));
-        form3_ = std::make_unique<ui::TForm>(form1_.get(), ui::TForm::Border::Tool, "О программе", 279, 184);
-        form5_ = std::make_unique<ui::TForm>(form1_.get(), ui::TForm::Border::Tool, "Генератор таблиц", 340, 148);
-        form4_ = std::make_unique<ui::TForm>(form1_.get(), ui::TForm::Border::Tool, "Справка", 361, 299);
-        // The last three arguments are all plain forms here, so swapping two of them would still
-        // compile. ShortcutsWorkFromTheOtherWindows would notice: F1 has to show form4_, F2 form3_
-        // and Ctrl+N form5_.
-        form1_->attachWindows(form2_.get(), form3_.get(), form5_.get(), form4_.get());
+        attachOtherWindows();
         form1_->showAndActivate();
         // Qt gives the keyboard focus and window shortcuts to the active window only. Setting it
         // by hand spares the tests from waiting for the window system to activate the form.
@@ -105,11 +103,54 @@
     test_support::TempFolder folder_;
     std::filesystem::path table_;
     std::unique_ptr<TForm1> form1_;
+};
+
+// The main window with the four others attached. Only the editor is a real tool window; the other
+// three are plain forms, since these tests look no further than whether they show and where they
+// stand.
+class MainWindowWithOthersTest : public MainWindowTest {
+protected:
+    void attachOtherWindows() override
+    {
+        form2_ = std::make_unique<TForm2>(form1_.get(), cipher::TableLocation(table_));
+        form3_ = std::make_unique<ui::TForm>(form1_.get(), ui::TForm::Border::Tool, "О программе", 279, 184);
+        form5_ = std::make_unique<ui::TForm>(form1_.get(), ui::TForm::Border::Tool, "Генератор таблиц", 340, 148);
+        form4_ = std::make_unique<ui::TForm>(form1_.get(), ui::TForm::Border::Tool, "Справка", 361, 299);
+        // The last three arguments are all plain forms here, so swapping two of them would still
+        // compile. ShortcutsWorkFromTheOtherWindows would notice: F1 has to show form4_, F2 form3_
+        // and Ctrl+N form5_.
+        form1_->attachWindows(form2_.get(), form3_.get(), form5_.get(), form4_.get());
+    }
+
+    // Members of this class are destroyed before those of the base. The main window, which was
+    // passed to each of these at construction, must outlive them all.
     std::unique_ptr<TForm2> form2_;
-    // These go before form2_ and form1_. The main window, which was passed to each of them at
-    // construction, must outlive them all.
     std::unique_ptr<ui::TForm> form3_, form5_, form4_;
 };
+
+// Every window of the program that exists now, shown or hidden, in no particular order. The cast
+// leaves out menus and other top-level widgets of the toolkit.
+std::vector<const QWidget*> existingForms()
+{
+    std::vector<const QWidget*> forms;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<const ui::TForm*>(widget)) forms.push_back(widget);
+    return forms;
+}
+
+// A window added to the common set-up would break no other test, only slow all of them down.
+TEST_F(MainWindowTest, TheCommonSetUpBuildsTheMainWindowAlone)
+{
+    EXPECT_EQ(existingForms(), std::vector<const QWidget*>{form1_.get()});
+}
+
+TEST_F(MainWindowWithOthersTest, TheFourOtherWindowsExistButStayHidden)
+{
+    const auto forms = existingForms();
+    EXPECT_EQ(forms.size(), 5u);
+    for (const QWidget* form : forms)
+        EXPECT_EQ(form->isVisible(), form == form1_.get()) << form->windowTitle().toStdString();
+}
 
 TEST_F(MainWindowTest, LayoutCaptionsAndTabOrder)
 {
@@ -282,7 +323,7 @@
     std::string after;
 };
 
-// Takes the windows from MainWindowTest and only adds the parameter, so each case gets a fresh
+// Takes the main window from MainWindowTest and only adds the parameter, so each case gets a fresh
 // memo with an empty undo history.
 class UndoTest : public MainWindowTest, public ::testing::WithParamInterface<UndoCase> {
 protected:
@@ -561,7 +602,7 @@
     EXPECT_EQ(request.filters, QStringList({"Текстовые документы (*.txt)"}));
 }
 
-TEST_F(MainWindowTest, CancelledDialogsChangeNothing)
+TEST_F(MainWindowWithOthersTest, CancelledDialogsChangeNothing)
 {
     // With no answers queued each dialog counts as cancelled. The four requests below come in the
     // order of the commands: open, save, import, export.
@@ -642,7 +683,7 @@
               "Первый из них — U+0000 в поле для ввода, позиция 3. Файл не сохранён.");
 }
 
-TEST_F(MainWindowTest, ImportCopiesInAndExportCopiesOutByteForByte)
+TEST_F(MainWindowWithOthersTest, ImportCopiesInAndExportCopiesOutByteForByte)
 {
     const auto source = folder_ / "table.txt";
     // A zero byte, a lone CR and FF would each show a copy that stopped early, changed line ends
@@ -664,7 +705,7 @@
 // editor shows it as start-up would, so its Save writes the friend's table
 // back without a question, and the friend's letter still decrypts; the table
 // it replaced is kept.
-TEST_F(MainWindowTest, AnImportShowsTheImportedTableInTheEditorWhoseSaveKeepsIt)
+TEST_F(MainWindowWithOthersTest, AnImportShowsTheImportedTableInTheEditorWhoseSaveKeepsIt)
 {
     // x, y, z and the digits, which tick "Цифры".
     std::string numbers;
@@ -707,7 +748,7 @@
     EXPECT_EQ(kept, std::vector<std::string>{mine});
 }
 
-TEST_F(MainWindowTest, AFailedImportOrExportIsReportedAndTheTargetKeepsItsContent)
+TEST_F(MainWindowWithOthersTest, AFailedImportOrExportIsReportedAndTheTargetKeepsItsContent)
 {
     const auto target = folder_ / "kept.dat";
     writeBytes(target, "kept");
@@ -735,7 +776,7 @@
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
 }
 
-TEST_F(MainWindowTest, ShortcutsWorkFromTheOtherWindows)
+TEST_F(MainWindowWithOthersTest, ShortcutsWorkFromTheOtherWindows)
 {
     writeBytes(table_, kExampleTable);
     form1_->Memo1->setMemoText("ab a");
@@ -755,7 +796,7 @@
     EXPECT_EQ(form1_->Memo1->memoText(), kExampleCipher + "\r\n");
 }
 
-TEST_F(MainWindowTest, ShowingAVisibleWindowAgainLeavesItWhereItIs)
+TEST_F(MainWindowWithOthersTest, ShowingAVisibleWindowAgainLeavesItWhereItIs)
 {
     form1_->N10->trigger();
     // Moved away from where the first showing put it, so that a second showing which placed the
